The record manager tests leave gaps around a search in progress. The gated test source ignores the record mode, so a manager that passed on the wrong mode would go unnoticed. The test for a superseded search does not make sure that the older search has reached the source before the newer one starts. Please check which channels, day start and mode a search asks for, and that a superseded search stops asking. Also check what the manager reports before, during and after a search, so that regressions in this threaded code show up reliably.

GatedSource is the test double that stands between these tests and the manager's worker threads. Its recordings function leaves the mode parameter unnamed, so whatever the manager passes there is dropped. It stores the calling thread, and it builds a name from the channel key and the date of dayStart. From the name a test can therefore see which day filled the map, but neither the mode nor the time of day that the source received.

That matters because the mode is the user's filter between normal and alarm recordings. Suppose a search for VxRecordNormal, which is 1, reached the source as VxRecordAll, which is 3. The present double returns the same single recording either way, so nothing that relies on it can tell the two apart. With the mode stored for each call, the normal case compares 3 with 1 and fails.

The time of day has the same weakness in a milder form. If a search for 2026-12-22 at 21:45 handed 21:45 to the source instead of midnight, the name would still read nvr1/ch01@2026-12-22, because only the date goes into it. Comparing the received dayStart with QDate(2026, 12, 22).startOfDay() catches this directly.

The second gap is in newerSearchSupersedesOlder. It starts the older search and then the newer one with nothing in between. The older worker is a separate thread, and it may not have been scheduled by the time the second call is made. If it gives up before it ever calls the source, the gate plays no part, and the test passes without exercising the late finish that it is written for.

The remedy is to wait until the source has recorded one call for the older day. The call is noted before gate.acquire(), so a count of 1 means that the worker has entered recordings and cannot leave it without a permit. From there on the order is forced: the newer search runs to its announcement while the older one is held, and isSearching() has to be true at that point, since one worker is still out.

The manager is documented as letting older searches that still run give up early. A single channel cannot show this, because the only call has already been made when the newer search arrives. With two channels, the older search is held on its first one, and after the release it must not go on to the second. The count for 2026-12-01 then stays at 1, while the count for 2026-12-02 is 2.

I release two permits there rather than one. With a single permit, a manager that did not give up would block on the second channel, and the failure would appear as a timeout after the 30000 ms default of waitForSearch. With two permits such a manager finishes, and the count comparison reports 2 instead of 1, which names the fault at once.

A check that fails while a worker waits at the gate needs care as well. The test function returns, the owner is destroyed and its manager with it, and the manager probably joins its threads in its destructor. That would hang the whole run instead of reporting the failure. A qScopeGuard declared after the owner releases plenty of permits before the owner goes away, and extra permits do no harm after a test that passed.

The manager's own reports come next. searchedDayStart() and searchedDayEnd() are documented as the day of the last announced search, invalid before the first one, and waitForSearch() as returning false on a timeout. I want one test that walks through this sequence: nothing searched, one day announced, the next day held at the gate, and the next day announced.

While 2026-12-23 is held, waitForSearch(50) must return false and isSearching() must be true. The spy count stays at 1, the searched day remains 2026-12-22, and the map still holds nvr1/ch01@2026-12-22. After one release the count is 2, and both the day and the map have moved to the 23rd. A manager that cleared its map or changed its day at the start of a search would fail in the middle section, and no check made only after completion can find that.

The calls are written on the worker threads and read on the test's thread, and in the superseding test two workers can be inside the source at once. An atomic is enough for the single thread pointer but not for a growing vector, so a mutex guards the list and asks() returns a copy. The mutex is held only for the push_back and not across the gate. Otherwise a held search would block both the newer one and the test's own polling.

I considered encoding the mode and the start time in the recording's name, since the tests already compare names. That would change the expected string in the existing checks, and it still could not show a call whose result is thrown away, which is exactly the superseded case. A separate list of calls leaves the names alone and covers both. I compare the channel keys as a set, because the order in which a search visits its channels is not something that callers are promised.

Two existing tests gain small checks from the same accessors. A refused search, with a null or an invalid day, must leave the searched day invalid. The test that runs through the time zones already establishes st and et from the signal, so comparing them with searchedDayStart() and searchedDayEnd() covers the 23-hour and 25-hour days without a new table. To read the map in the new test, a small helper takes a RecordMapLock and returns an empty name for a missing channel, so a failing comparison never leaves the map locked.

All of these expectations rest on the manager's documented behaviour, so they should hold for the program as it stands. The one I would look at first if it failed is the count of 1 for the superseded search, because it assumes that the manager looks for a newer search between two channels. That is what giving up early most probably means when each search has one worker thread. The only fixed delay is the 50 ms wait, and it cannot make the test unstable, because the held search cannot finish in that time however slow or fast the machine is.

@@ -8,17 +8,20 @@
 #include "simulatednvr.h"
 #include "sourcerecordmgr.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 
-// Returns one recording per channel, named after the day, and remembers its thread.
+// Returns one recording per channel, named after the day, and remembers its thread and its calls.
 // Searches for the blocked day wait until the test releases them.
 class GatedSource : public RecordSource
 {
@@ -28,10 +31,15 @@
     // search filled the map. The recording runs from one to two hours after dayStart.
     std::vector<VxRecordElementParam> recordings(const __tagVxChannelParam &channel,
                                                  const QDateTime &dayStart,
-                                                 __enumVxRecordMode) override
+                                                 __enumVxRecordMode mode) override
     {
         // Stored before the gate, so even a search that is still waiting has left its thread here.
         thread = QThread::currentThread();
+        {
+            // Not held at the gate, or a waiting search would block the others and the test.
+            const std::lock_guard<std::mutex> lock(m_asksMutex);
+            m_asks.push_back({channel.key, dayStart, mode});
+        }
         // An unset blockedDay is a null date and equals no valid day, so tests that leave it alone
         // never wait. Each blocked call takes one permit: a search over two channels would need
         // two releases.
@@ -49,6 +57,31 @@
     // Written by the searching thread and read by the test. Null means that recordings was never
     // called.
     std::atomic<QThread *> thread{nullptr};
+
+    // One call of recordings, as the search made it.
+    struct Ask
+    {
+        QByteArray key;
+        QDateTime dayStart;
+        __enumVxRecordMode mode;
+    };
+    // A copy, so that a test may look at the calls while a search is running.
+    std::vector<Ask> asks() const
+    {
+        const std::lock_guard<std::mutex> lock(m_asksMutex);
+        return m_asks;
+    }
+    // The number of calls for one day. A call waiting at the gate is counted already.
+    int asksFor(const QDate &day) const
+    {
+        const std::vector<Ask> made = asks();
+        return int(std::count_if(made.begin(), made.end(),
+                                 [&day](const Ask &ask) { return ask.dayStart.date() == day; }));
+    }
+
+private:
+    mutable std::mutex m_asksMutex;
+    std::vector<Ask> m_asks;
 };
 
 // The tests hand out pointers to the elements, so the returned vector has to be kept in a local
@@ -57,6 +90,15 @@
 {
     return {{"nvr1/ch01", QStringLiteral("Gate"), QStringLiteral("NVR 1"), 1},
             {"nvr1/ch02", QStringLiteral("Yard"), QStringLiteral("NVR 1"), 2}};
+}
+
+// The name of a channel's first recording in the map; empty where the channel has none.
+QString firstRecordName(SourceRecordMgr *mgr, const QString &key)
+{
+    const RecordMapLock lock(mgr);
+    const auto it = mgr->recordMap.find(key);
+    return it == mgr->recordMap.end() || it->second.empty() ? QString()
+                                                            : it->second.front().recordName();
 }
 
 // Counts how often the map lock is taken and given back.
@@ -112,7 +154,10 @@
 
 private slots:
     void searchPublishesOneResultOffTheGuiThread();
+    void searchAsksForEachChannelOnce_data();
+    void searchAsksForEachChannelOnce();
     void newerSearchSupersedesOlder();
+    void runningSearchKeepsTheLastResult();
     void nullOrInvalidDaySearchesNothing();
     void channelsAreCopied();
     void recordModesFilterTypes_data();
@@ -189,35 +234,133 @@
     QObject owner;
     SourceRecordMgr *mgr = SourceRecordMgr::of(&owner);
     auto source = std::make_shared<GatedSource>();
-    // Only the older day is gated. With a single channel below, one release is enough to let that
-    // search go.
+    // Only the older day is gated. Its search is held on the first of the two channels, so that
+    // the second one shows whether it gives up once it is let go.
     source->blockedDay = QDate(2026, 12, 1);
+    // A failed check must not leave a search at the gate while the manager is destroyed.
+    const auto openGate = qScopeGuard([source] { source->gate.release(100); });
+    mgr->setRecordSource(source);
+    auto channels = sampleChannels();
+    std::vector<__tagVxChannelParam *> pointers{&channels[0], &channels[1]};
+    mgr->setChannelPtrVector(&pointers);
+    QSignalSpy spy(mgr, SIGNAL(recordDataChangeded(const QDateTime *, const QDateTime *)));
+
+    const QDateTime older = QDate(2026, 12, 1).startOfDay();
+    const QDateTime newer = QDate(2026, 12, 2).startOfDay();
+    QVERIFY(mgr->searchNvrRecord(&older, VxRecordAll));
+    // Without this wait the older search could be superseded before it ever asked the source, and
+    // nothing would finish late.
+    QTRY_COMPARE(source->asksFor(older.date()), 1);
+    // Must start while the first search is still blocked. If searches queued behind each other,
+    // the signal awaited next would never come.
+    QVERIFY(mgr->searchNvrRecord(&newer, VxRecordAll));
+    // The newer search finishes first; the older one is let go only afterwards.
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(source->asksFor(newer.date()), 2);
+    // The older search is still out, although the newer one has been announced.
+    QVERIFY(mgr->isSearching());
+    // Released only after the newer result has been announced; any earlier and the two searches
+    // could finish in either order, proving nothing. One permit for each channel: a search that
+    // wrongly goes on to the second is then counted below instead of hanging there.
+    source->gate.release(2);
+    QVERIFY(mgr->waitForSearch());
+
+    // Still 1 after the wait, so the late search added no signal of its own.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(*spy.at(0).at(0).value<const QDateTime *>(), newer);
+    QCOMPARE(mgr->searchedDayStart(), newer);
+    // It gave up: the second channel was never asked for the older day.
+    QCOMPARE(source->asksFor(older.date()), 1);
+    mgr->lockRecordMap();
+    QCOMPARE(mgr->recordMap.at(QStringLiteral("nvr1/ch01")).front().recordName(),
+             QStringLiteral("nvr1/ch01@2026-12-02"));
+    mgr->unlockRecordMap();
+}
+
+void TestRecordMgr::searchAsksForEachChannelOnce_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("normal") << int(VxRecordNormal);
+    QTest::newRow("alarm") << int(VxRecordAlarm);
+    QTest::newRow("all") << int(VxRecordAll);
+}
+
+// The source filters by mode and fills the day from its start, so both have to reach it as the
+// search was given them: the mode unchanged and the time taken back to the start of its day.
+void TestRecordMgr::searchAsksForEachChannelOnce()
+{
+    QFETCH(int, mode);
+    QObject owner;
+    SourceRecordMgr *mgr = SourceRecordMgr::of(&owner);
+    auto source = std::make_shared<GatedSource>();
+    mgr->setRecordSource(source);
+    auto channels = sampleChannels();
+    std::vector<__tagVxChannelParam *> pointers{&channels[0], &channels[1]};
+    mgr->setChannelPtrVector(&pointers);
+
+    const QDateTime evening(QDate(2026, 12, 22), QTime(21, 45));
+    QVERIFY(mgr->searchNvrRecord(&evening, static_cast<__enumVxRecordMode>(mode)));
+    QVERIFY(mgr->waitForSearch());
+
+    const std::vector<GatedSource::Ask> asks = source->asks();
+    QCOMPARE(asks.size(), size_t(2));
+    // A set, because the order of the channels is not promised.
+    QSet<QByteArray> keys;
+    for (const GatedSource::Ask &ask : asks) {
+        keys.insert(ask.key);
+        QCOMPARE(ask.dayStart, QDate(2026, 12, 22).startOfDay());
+        QCOMPARE(int(ask.mode), mode);
+    }
+    const QSet<QByteArray> expected{"nvr1/ch01", "nvr1/ch02"};
+    QCOMPARE(keys, expected);
+}
+
+// Until a search is announced, the manager goes on reporting the one before: its day and its map
+// stay together, and only isSearching tells that something is under way.
+void TestRecordMgr::runningSearchKeepsTheLastResult()
+{
+    QObject owner;
+    SourceRecordMgr *mgr = SourceRecordMgr::of(&owner);
+    auto source = std::make_shared<GatedSource>();
+    const QDate shown(2026, 12, 22);
+    const QDate awaited(2026, 12, 23);
+    source->blockedDay = awaited;
+    const auto openGate = qScopeGuard([source] { source->gate.release(100); });
     mgr->setRecordSource(source);
     auto channels = sampleChannels();
     std::vector<__tagVxChannelParam *> pointers{&channels[0]};
     mgr->setChannelPtrVector(&pointers);
     QSignalSpy spy(mgr, SIGNAL(recordDataChangeded(const QDateTime *, const QDateTime *)));
-
-    const QDateTime older = QDate(2026, 12, 1).startOfDay();
-    const QDateTime newer = QDate(2026, 12, 2).startOfDay();
-    QVERIFY(mgr->searchNvrRecord(&older, VxRecordAll));
-    // Must start while the first search is still blocked. If searches queued behind each other,
-    // the signal awaited next would never come.
-    QVERIFY(mgr->searchNvrRecord(&newer, VxRecordAll));
-    // The newer search finishes first; the older one is let go only afterwards.
-    QTRY_COMPARE(spy.count(), 1);
-    // Released only after the newer result has been announced; any earlier and the two searches
-    // could finish in either order, proving nothing.
+    const QString key = QStringLiteral("nvr1/ch01");
+    QVERIFY(!mgr->searchedDayStart().isValid());
+    QVERIFY(!mgr->searchedDayEnd().isValid());
+
+    const QDateTime first = shown.startOfDay();
+    QVERIFY(mgr->searchNvrRecord(&first, VxRecordAll));
+    QVERIFY(mgr->waitForSearch());
+    QVERIFY(!mgr->isSearching());
+    QCOMPARE(mgr->searchedDayStart(), first);
+    QCOMPARE(mgr->searchedDayEnd(), shown.endOfDay());
+
+    const QDateTime second = awaited.startOfDay();
+    QVERIFY(mgr->searchNvrRecord(&second, VxRecordAll));
+    QTRY_COMPARE(source->asksFor(awaited), 1);
+    // The search is held at the gate, so this wait can only time out.
+    QVERIFY(!mgr->waitForSearch(50));
+    QVERIFY(mgr->isSearching());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(mgr->searchedDayStart(), first);
+    QCOMPARE(mgr->searchedDayEnd(), shown.endOfDay());
+    QCOMPARE(firstRecordName(mgr, key), QStringLiteral("nvr1/ch01@2026-12-22"));
+
+    // The wait that timed out has not given the search up: let go, it is announced as usual.
     source->gate.release();
     QVERIFY(mgr->waitForSearch());
-
-    // Still 1 after the wait, so the late search added no signal of its own.
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(*spy.at(0).at(0).value<const QDateTime *>(), newer);
-    mgr->lockRecordMap();
-    QCOMPARE(mgr->recordMap.at(QStringLiteral("nvr1/ch01")).front().recordName(),
-             QStringLiteral("nvr1/ch01@2026-12-02"));
-    mgr->unlockRecordMap();
+    QVERIFY(!mgr->isSearching());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(mgr->searchedDayStart(), second);
+    QCOMPARE(mgr->searchedDayEnd(), awaited.endOfDay());
+    QCOMPARE(firstRecordName(mgr, key), QStringLiteral("nvr1/ch01@2026-12-23"));
 }
 
 void TestRecordMgr::nullOrInvalidDaySearchesNothing()
@@ -240,6 +383,8 @@
     // With nothing running, waiting succeeds at once even with a limit of 0.
     QVERIFY(mgr->waitForSearch(0));
     QCOMPARE(spy.count(), 0);
+    // A refused day is not taken for a searched one.
+    QVERIFY(!mgr->searchedDayStart().isValid());
     // The source was never asked, so the refusal comes before any work is handed over.
     QVERIFY(source->thread.load() == nullptr);
 }
@@ -432,6 +577,9 @@
     QVERIFY(st.isValid());
     QCOMPARE(st, date.startOfDay());
     QCOMPARE(et.date(), date);
+    // Asked afterwards, the manager gives the same day as its signal did.
+    QCOMPARE(mgr->searchedDayStart(), st);
+    QCOMPARE(mgr->searchedDayEnd(), et);
     // The announced end is the last millisecond of the day, hence the + 1. A 23-hour day must give
     // 82800000 ms, a 25-hour day 90000000 ms.
     QCOMPARE(st.msecsTo(et) + 1, qint64(hours) * 3600000);
